Opening an analog output and accepting it can silently store a wrong number. If the record's pidFrequency is not finite, or is too large or too small for the whole-number sampling control, the control gets a meaningless value, and accepting overwrites the record with it. Similarly, a type, channel, source or PID number index too large for its record field is cut down and stored as a different, valid-looking choice. Such a frequency should show as 0 and survive an accept that leaves 0 there, and an index that does not fit should keep the held value. Ordinary values must behave as today.

The window's values and the record's fields have different types, and two of the conversions between them assume that the number always fits. In controls(), the sampling is int(std::nearbyint(r.pidFrequency)). In accept(), the combo indexes go through quint16(index) and the PID number through quint8(c.pidNumber), each checked only for being non-negative. Both directions go wrong without any message.

The frequency is the worse case. It is a double taken from a record, so nothing in its type prevents a NaN, an infinity or something like 1e12. Converting such a value to int is undefined behaviour in C++; on common x86 builds it usually comes out as -2147483648. accept() then assigns double(c.sampling) unconditionally, so the record loses what it held even if the user only changed the name. The PID settings sit in a group that no build shows, yet they are still filled and taken, so the user has no chance to notice.

For the frequency I want one helper that answers whether a whole number exists for it, and gives that number. An optional int does this, and both directions can ask the same question. controls() shows 0 when there is none. accept() writes the sampling unless it is 0 and the held frequency has no whole number. With a held NaN, the present lines typically store -2147483648.0 after an untouched accept; the new ones show 0 and leave the NaN alone. If the control comes back as 5, then 5.0 is stored, so a bad record can still be repaired.

I considered clamping to the int limits instead of showing 0. That would put 2147483647 into the control for 1e12, and a number box with a smaller range would probably cut it again, so accept() could no longer recognise its own placeholder. Zero is much more likely to pass through a box unchanged, though the box's range still has to be checked. The cost is that a deliberate 0 over an unshowable frequency is taken as untouched. There is no edited flag for the sampling to tell the two apart, and adding one would change the controls structure for a rare case.

The limits are compared after rounding, because the rounded number is what gets converted. 2147483647.4 rounds to 2147483647 and fits, while 2147483647.5 rounds to the even neighbour 2147483648 in the default mode and does not. The comparison is done in double, which holds both int limits exactly. NaN fails both comparisons and each infinity fails one of them, so no separate finiteness test is needed. A fractional frequency in range, such as 2.5, still shows as 2 and is still stored as 2.0, since accepting the sampling as a whole number is the stated behaviour.

For the indexes, the present check only catches the lower end. A pidNumber of 260 becomes quint8 4, a perfectly plausible regulator number, and a type of 65537 becomes 1. Keeping the held value is already the rule for -1, so an index above the field's maximum should follow it too. One small template, parameterised on the stored type, covers the three quint16 fields and the quint8 one and replaces the local lambda and the separate conditional.

I use the field type's maximum as the bound, not the number of items each combo offers. controls() passes the record's raw numbers out, and a held value beyond the known items must come back unchanged through accept(). A tighter bound would give the same result for an untouched value, but it would also bring the editor's limits into a conversion whose only concern is whether the number fits.

A test should do an untouched controls() and accept() round trip with pidFrequency as NaN, infinity and 1e12, and expect a sampling of 0 and the held frequency afterwards. It should also set the sampling to 5 over 1e12 and expect 5.0, and check that 2.5 still becomes 2.0 and that 0 over 3.0 stores 0.0. For the indexes, a pidNumber of 260 and a type of 65537 should leave the held values, 255 and 65535 should be stored, and -1 should keep what was there.

@@ -7,6 +7,8 @@
 #include "setup/editors/analogoutputs/AnalogOutputEditing.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <QLocale>
 
@@ -40,6 +42,26 @@
     bool ok = false;
     const double v = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok && std::isfinite(v) ? v : kept;
+}
+
+// The frequency as the whole number the sampling box shows; none when it is not finite or its
+// rounded value lies outside int, where a plain conversion would be undefined.
+// Halves go to the even neighbour in the default rounding mode, so 2.5 gives 2 and 3.5 gives 4.
+std::optional<int> wholeSampling(double frequency)
+{
+    const double rounded = std::nearbyint(frequency);
+    // NaN fails both comparisons, an infinity one of them.
+    if (rounded >= double(std::numeric_limits<int>::min()) && rounded <= double(std::numeric_limits<int>::max()))
+        return int(rounded);
+    return std::nullopt;
+}
+
+// A control's index as the record's field type. No selection (-1) and an index the field cannot
+// hold return the kept value, so 260 never turns into 4 in an 8-bit field.
+template <typename Stored>
+Stored indexOr(int index, Stored kept)
+{
+    return index >= 0 && index <= int(std::numeric_limits<Stored>::max()) ? Stored(index) : kept;
 }
 
 }  // namespace
@@ -63,9 +85,8 @@
     // by index: place 2 is the stop value in both.
     c.values = {r.valueAt0V,         r.valueAt10V,        r.stopValue,         r.pauseValue,
                 r.functionValues[0], r.functionValues[1], r.functionValues[2], r.functionValues[3]};
-    // Rounds to a whole number for the box; in the default rounding mode halves go to the even
-    // neighbour, so 2.5 shows as 2 and 3.5 as 4.
-    c.sampling = int(std::nearbyint(r.pidFrequency));
+    // A frequency with no whole number to show gives 0; accept() knows it by that.
+    c.sampling = wholeSampling(r.pidFrequency).value_or(0);
     c.gain = floatText(r.pidGain);
     c.ti = floatText(r.pidTi);
     c.td = floatText(r.pidTd);
@@ -79,10 +100,9 @@
     // dropped without a message.
     r.name = text::encode(text::ansiPageOf(context_.settings.codePage), c.name.left(Output::NameMax));
     // A combo box that shows nothing (the record's value is none of its items) keeps the value.
-    const auto chosen = [](int index, quint16 kept) { return index >= 0 ? quint16(index) : kept; };
-    r.outputType = chosen(c.type, r.outputType);
-    r.channel = chosen(c.channel, r.channel);
-    r.setValueSource = chosen(c.source, r.setValueSource);
+    r.outputType = indexOr(c.type, r.outputType);
+    r.channel = indexOr(c.channel, r.channel);
+    r.setValueSource = indexOr(c.source, r.setValueSource);
     // Pointers let one loop treat the eight separate fields alike.
     const std::array<qint32*, 8> fields{&r.valueAt0V,         &r.valueAt10V,        &r.stopValue,
                                         &r.pauseValue,        &r.functionValues[0], &r.functionValues[1],
@@ -96,13 +116,16 @@
             continue;
         *fields[k] = std::max(0, c.values[k]);  // no message: a negative value is simply 0
     }
-    r.pidFrequency = double(c.sampling);
+    // Over a frequency the box cannot show, 0 is what controls() gave and the frequency stays;
+    // any other number replaces it.
+    if (c.sampling != 0 || wholeSampling(r.pidFrequency))
+        r.pidFrequency = double(c.sampling);
     // Text that is not a finite number leaves the previous setting in place without a message.
     r.pidGain = floatOr(c.gain, r.pidGain);
     r.pidTi = floatOr(c.ti, r.pidTi);
     r.pidTd = floatOr(c.td, r.pidTd);
-    // An index of -1, meaning no selection, keeps the held number.
-    r.pidNumber = c.pidNumber >= 0 ? quint8(c.pidNumber) : r.pidNumber;
+    // An index of -1, meaning no selection, or one above 255 keeps the held number.
+    r.pidNumber = indexOr(c.pidNumber, r.pidNumber);
 }
 
 QString AnalogOutputListing::subject()
